On a display with scaling above 100 percent, `X11Window::clearBeyond` treats the size it is given as if it were already in X server pixels. A fixed window that the window manager has left at its proper size then looks oversized, and much of its own content is wiped with the background colour. We want only the part that really lies beyond the given size to be cleared, at whole and fractional scale factors alike, and nothing touched when the window is no larger than that size. Results on an unscaled display must stay as they are.

`clearBeyond` compares two sizes that are in different units. The `geometry` reply from `xcb_get_geometry` is in the server's own pixels. The `size` argument comes from the toolkit: the fixed-window code passes `m_window->size()`, which Qt expresses in device-independent pixels. The two units agree only when the window's device pixel ratio is 1. At any other ratio the early return, the positions of the cleared strips and their extents are all computed from mismatched numbers.

Take a widget of 400 by 300 at a ratio of 2, which the window manager has left at exactly the requested 800 by 600 server pixels. The present condition asks whether 800 is at most 400, finds that it is not, and carries on. It sets the background pixel, clears a strip at x 400 that is 400 wide and 600 high, and then clears the area below y 300 that is 400 wide and 300 high. Three quarters of a correctly sized window are wiped. The exposures argument of `xcb_clear_area` is 0, so the server sends no expose event for the cleared area, and the content stays missing until something else causes a repaint.

The remedy is to convert `size` to server pixels once, before the first comparison, and to use only the converted value from there on. The factor is `devicePixelRatio()` of the widget's `QWindow`. That handle is safe to use at this point, because `id` returns 0 for a widget without one and `clearBeyond` has already returned in that case. For the example, the converted size is 800 by 600, both comparisons hold, and the function returns without touching the window or its background attribute.

Now suppose the window manager holds the same widget at 1000 by 600. The present code again starts its strip at x 400, so it wipes the right half of the real content along with the surplus, and it wipes the lower left as well. With the converted size, the strip starts at x 800 and is 200 wide and 600 high, which is exactly the surplus. The area below has a height of 0 and nothing is cleared there.

I considered having the caller multiply the size before passing it. That would push a detail of the X server into code that otherwise deals in widget sizes, and would change what the parameter means. Scaling the server's geometry down to toolkit units is no better: the strips have to be sent in server pixels anyway, and rounding on the way down can hide a surplus of a single pixel.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so 333 by 200 at 1.25 becomes 416 by 250. Qt probably arrives at the native size it requests by the same rounding, so a window granted its requested size should not show a false surplus. I prefer this to rounding up, which could leave a one-pixel line uncleared beside the content.

With every coordinate in server pixels, I also want the two clearing requests to go through one small helper that takes a `QRect` and does the narrowing casts. It has to skip empty rectangles, because X reads a width or height of 0 in this request as "up to the window's edge", which would turn an absent surplus into a large clear. The same check covers a side on which the window is smaller than the converted size, since the extent is then negative. That makes the separate width and height conditions around the calls unnecessary. `QRect` gets its own include.

At a ratio of 1 the conversion returns `size` unchanged, so the same areas are cleared as today. The pixel value and the final flush are not affected. A test should run under a scale factor of 2 and check that a window at its proper native size keeps its content, and that one held 200 server pixels too wide is cleared from x 800 only. A case at 1.25 would pin down the rounding, and one at 1 would guard the present behaviour.

@@ -2,6 +2,7 @@
 #include "platform/window/x11_window.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -69,6 +70,25 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle && handle->isVisible();
+}
+
+// A size of the toolkit in the server's pixels, for a window that has an id. Qt counts in
+// device-independent pixels, the server only in its own: with a device pixel ratio of 2, 400 by
+// 300 is 800 by 600 there. QSize rounds a fractional product to the nearest pixel.
+QSize serverSize(const QWidget *window, QSize size)
+{
+    return size * window->windowHandle()->devicePixelRatio();
+}
+
+// Clears one area of a window, given in the server's pixels, to the window's background.
+void clearArea(xcb_connection_t *c, xcb_window_t window, const QRect &area)
+{
+    // The server takes a width or height of 0 as "up to the window's edge", so an empty area must
+    // not be sent.
+    if (area.isEmpty())
+        return;
+    xcb_clear_area(c, 0, window, qint16(area.x()), qint16(area.y()), quint16(area.width()),
+                   quint16(area.height()));
 }
 
 // The Motif hints' bits (flags, functions, decorations) that matter here.
@@ -189,8 +209,10 @@
         return;
     // The size on the server, whatever the window manager made of the last request.
     auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, handle), nullptr));
-    // Nothing to clear when the server's size is within `size` both ways.
-    if (!geometry || (geometry->width <= size.width() && geometry->height <= size.height()))
+    // `size` in the same pixels as the geometry; everything below counts in these.
+    const QSize known = serverSize(window, size);
+    // Nothing to clear when the server's size is within the known one both ways.
+    if (!geometry || (geometry->width <= known.width() && geometry->height <= known.height()))
         return;
     // A true-colour pixel, opaque in a window with an alpha channel.
     quint32 pixel = rgb & 0xFFFFFF;
@@ -198,10 +220,12 @@
         pixel |= 0xFF000000;
     // The background pixel makes the server paint cleared and exposed areas in this colour.
     xcb_change_window_attributes(c, handle, XCB_CW_BACK_PIXEL, &pixel);
-    if (geometry->width > size.width())
-        xcb_clear_area(c, 0, handle, qint16(size.width()), 0, quint16(geometry->width - size.width()), geometry->height);
-    if (geometry->height > size.height())
-        xcb_clear_area(c, 0, handle, 0, qint16(size.height()), quint16(qMin<int>(size.width(), geometry->width)),
-                       quint16(geometry->height - size.height()));
+    const int width = geometry->width;
+    const int height = geometry->height;
+    // Right of the known size over the full height, then below it. A side on which the window is
+    // no larger gives an empty area, which clearArea leaves out.
+    clearArea(c, handle, QRect(known.width(), 0, width - known.width(), height));
+    clearArea(c, handle,
+              QRect(0, known.height(), qMin(known.width(), width), height - known.height()));
     xcb_flush(c);
 }
